Reading a parameter as a real by id or from the type fails for parameters that are stored as integers, such as a number of risers or panels. The quantity calculation and the calculator inputs then treat a value that is present in the model as missing.

getParameterDoubleByIdOrType should deliver the whole number as a real when the parameter's definition gives its data type as VkHvSpecTypeId::kInteger, both for the element's own value and for its type's. Yes/no parameters, texts and element ids must still be refused, with the result code that they give today.

getParameterDoubleByIdOrType asks the element for a double, returns at once on eOk, and otherwise opens the type and returns whatever the type's double read gives. Both reads go directly to the double overload of getParam. That overload reports eNotApplicable when the value is stored as another kind than the one asked for. A parameter stored as an integer therefore cannot succeed on either object, even when both carry a perfectly good number.

This matters because of who asks. The calculated quantities and the calculator inputs both compare the result with eOk and take anything else as "no value". For a length or an area that is right, since those are stored as reals. For a count it is wrong: the number is in the model, a double can hold it exactly, and only the storage kind stands in the way. I do not want each caller to repeat an integer read, because the order of element first and type second would then have to be repeated with it.

The remedy belongs one level below the fallback, in a helper that reads one object. It tries the double read first and returns that result unless it is eNotApplicable. Only then does it look at the parameter's definition and, for a count, read the int and widen it. The public function calls this helper for the element and again for the type, so the two steps cannot drift apart in what they accept.

The simplest alternative is to try the int overload after every eNotApplicable, without looking at the definition. I reject that because integer storage is not used for counts alone. A yes/no parameter has a spec id of its own, kBoolean, and is probably stored as 0 or 1. Exporting "structural: yes" as the quantity 1.0 would be worse than exporting nothing. So the definition has to say kInteger before the int is used. A definition with another spec, or with none, is refused as it is today.

Checking only for kBoolean and accepting the rest would be looser than I like, because an integer with an unfamiliar spec would slip through as a number. Accepting one named spec is the safer direction. I compare with ==, which takes the version suffix of the id into account, so an id with the same name and another version does not count as kInteger. An enumeration whose definition is given as kInteger would also be read as a number. The definition offers nothing to tell it from a count, and a caller has to ask for that parameter explicitly to get it.

Take an element without a type that carries a kInteger parameter with the value 4. Under the present lines, the double read gives eNotApplicable, the type does not open, and the function returns eNotApplicable, so the caller sees no value. Under the new lines, the helper finds the kInteger definition, reads 4, sets value to 4.0 and returns eOk. If the same parameter is a yes/no one holding 1, both the present and the new lines return eNotApplicable.

Now take an element that does not carry the parameter while its type holds the count 12. The element's read gives eKeyNotFound, which the helper passes on without opening the definition. The type is opened, and today its double read ends in eNotApplicable. With the helper in its place, the result is eOk with 12.0. A count of 0 on the element is a successful read and gives 0.0 without consulting the type, which agrees with the existing rule that a successful read of 0.0 is the element's own value.

One order of precedence does change. If an element holds an integer under a kInteger parameter and its type holds a real under the same handle, the type's real wins today and the element's integer wins afterwards. A parameter has one storage kind in its definition, so such a model is probably malformed, and preferring the element is what the function promises anyway. The conversion itself loses nothing, since every int fits exactly in a double.

Failure codes need some care, because a caller or a test may compare them. When the definition does not open, is not a count, or the int read fails, the helper returns the original eNotApplicable and not a code from the second attempt. The null element still returns eInvalidObjectId before any read. The definition is opened only after an eNotApplicable, so ordinary real parameters cost no more than they do now.

A test should pin down a count on the element, a count found only on the type, and a count of 0 on the element with a non-zero one on the type. It should also check that a yes/no parameter and a text parameter on an untyped element still give eNotApplicable. The comment at the top of the source needs a sentence on this as well, because integer storage is the one case where the value delivered by the read of a real differs in kind from the value stored.

@@ -1,6 +1,8 @@
 /*
  * Reads parameter values from an element by id, turning to its type when the element's own read
  * yields nothing usable, and scans the element's parameter set for its thickness and materials.
+ * The read of a real by id also delivers counts, which the database stores as integers; yes/no
+ * values and other kinds of data are refused there.
  * The scans and the look-up of a single parameter element share one helper, which reaches a
  * built-in parameter through the element's database.
  */
@@ -17,6 +19,29 @@
                                                   VkHv::BuiltInParameter::Enum id) {
   const VkHvDatabase* db = element.getDatabase();
   return db ? db->getObjectId(static_cast<VkHvHandle>(id), false).openAs<VkHvParamElem>() : nullptr;
+}
+
+// True when the parameter's definition says that its value is a whole number. The storage type would
+// not tell enough, as yes/no parameters may be stored as integers too, and their 0 and 1 are no
+// amounts.
+bool isCountParameter(const VkHvObjectId& parameterId) {
+  const auto parameter = parameterId.openAs<VkHvParamElem>();
+  const VkHvParamDef* def = parameter ? parameter->getParamDef() : nullptr;
+  return def && def->getParameterTypeId() == VkHvSpecTypeId::kInteger;
+}
+
+// The element's own value of the parameter as a real, without a look at its type. A count is
+// widened, which loses nothing, as a double holds every int exactly.
+VkResult readRealOrCount(const VkHvElement& element, const VkHvObjectId& parameterId, double& value) {
+  const VkResult result = element.getParam(parameterId, value);
+  // Only eNotApplicable says that a value is there in another storage; the definition is not opened
+  // for a real or for a parameter that the element does not carry.
+  if (result != eNotApplicable || !isCountParameter(parameterId)) return result;
+  int count = 0;
+  // The caller asked for a real, so a failure is reported as that of the real read.
+  if (element.getParam(parameterId, count) != eOk) return result;
+  value = static_cast<double>(count);
+  return eOk;
 }
 
 // Calls visit(parameterElement) for the element's built-in parameters, then
@@ -40,12 +65,13 @@
                                       double& value) {
   value = 0.0;
   if (!element) return eInvalidObjectId;
-  const VkResult result = element->getParam(parameterId, value);
-  // A successful read of 0.0 counts as the element's value, so only a failed read goes on to the
-  // type.
+  const VkResult result = readRealOrCount(*element, parameterId, value);
+  // A successful read of 0.0, or of a count of 0, is the element's value, so only a failed read
+  // goes on to the type.
   if (result == eOk) return eOk;
   const auto type = element->getTypeID().openAs<VkHvElement>();
-  return type ? type->getParam(parameterId, value) : result;
+  // The type's value is read by the same rule, so a count kept on the type is found as well.
+  return type ? readRealOrCount(*type, parameterId, value) : result;
 }
 
 VkResult getParameterTextOrType(const VkHvElement* element, const VkHvObjectId& parameterId,
